Messages the account sends from another device can name the other party by a hosted address. Today the chat then keeps that hosted address, even though hosted devices are meant to count as the plain account, so one conversation can end up under two chats. Broadcast recipients on the hosted LID server are also recorded as phone numbers, and bot target chats keep their hosted server.

Please report the plain account addresses in these places. For an own direct message, the chat and its alternative address should also come without a device part. Non-hosted broadcast recipients and target chats stay as they are.

The rule for hosted accounts is already written above `unhosted`: their devices speak as the plain account, and their messages belong to the same chat. The function replaces the server and keeps user and device. In the branch for the account's own direct messages it is applied to `from`, so `src.Sender` is always plain. The address that decides the conversation in that branch is `recipient`, though, and it is copied into `src.Chat` as it arrives. The rule therefore holds for the sender and is missing for the other party.

The effect is easiest to see with one message. Suppose the account sends a direct message and `recipient` is user 200, device 99, on `HostedServer`. Under the present lines `src.Chat` is exactly that: user 200, device 99, `HostedServer`. A message arriving from the same hosted device has its server rewritten first, as the comment at the start of the last branch says, so it belongs to user 200 on `DefaultUserServer`. The two halves of one conversation then carry different chat addresses. With the new lines the own message also gives user 200 on `DefaultUserServer` with device 0.

Dropping the device is part of the same fix. `MessageSource` documents `Chat` for a one-to-one conversation as the other account without its device part, and the fallback next to the `recipient` case already calls `ToNonAD()`. If I rewrote only the server, device 99 would remain and the two chats would still differ. I therefore add a small helper, `chatAddress`, that does both steps, and use it where an address names a conversation. This also means that a plain `recipient` carrying a device number now loses it, which a caller can notice and which agrees with the documented meaning.

`RecipientAlt` needs the same treatment because it is the chat's other address. If `Chat` is plain and `RecipientAlt` still says `HostedLIDServer`, anything that pairs the two would probably record a pair that matches no other message. Passing the attribute through `chatAddress` gives both the same form. An absent attribute still yields an empty `JID`: its server matches neither hosted server, and clearing the device of an empty address leaves it empty.

Which attribute supplies `RecipientAlt` does not change. Today `onLIDServer` accepts `HiddenUserServer` and `HostedLIDServer`, and either one selects `peer_recipient_pn`. After the rewrite a chat that was on `HostedLIDServer` is on `HiddenUserServer`, so a single comparison gives the same choice, and a chat from `HostedServer` still reads `peer_recipient_lid`. That leaves `onLIDServer` without a purpose. I remove it, because an unused function in an unnamed namespace invites a compiler warning, and a second way of asking the question would suggest that hosted servers can still turn up there.

The broadcast loop has a sharper version of the problem, because its test compares `jid.Server` with `HiddenUserServer` alone. Take a `to` child whose `jid` is user 300 on `HostedLIDServer` and whose `peer_recipient_pn` is user 200 on `HostedServer`. The present code goes to the else branch, stores user 300 as `PN`, looks for `peer_recipient_lid`, and never reads the phone number that the stanza did supply. So the LID sits in the wrong half and the other half is empty. Under the new lines the server is rewritten before the test, and the pair becomes user 300 on `HiddenUserServer` as `LID` and user 200 on `DefaultUserServer` as `PN`.

I could have widened that test with `onLIDServer` and stored the addresses untouched. This would put the LID in the right half, but the recorded pair would still use hosted servers, and the direct message case would still need its own rewrite. Rewriting at the point of reading covers both with one rule. For broadcast recipients I use `unhosted` rather than `chatAddress`, since these entries are recipients and not conversations, and I have no reason to discard a device number that callers receive today.

The bot branch takes its chat from `target_chat_jid` and already calls `ToNonAD()`, so only the server rewrite is missing, and `chatAddress` supplies it. `parseMeta` reads the same attribute into `meta.TargetChat`. If only the source were changed, `Chat` and `TargetChat` could name one conversation on two servers, so `TargetChat` goes through `unhosted` as well. It keeps its device part, because that field has always carried whatever the attribute held.

Error handling keeps its present shape. The getters are called on the same readers, and the helpers only transform the value returned, so a malformed `recipient` or a missing `jid` is still recorded where it was. One difference follows from the corrected branch: for a recipient on `HostedLIDServer`, a malformed `peer_recipient_pn` is now read and reported. What still has to be checked is whether code elsewhere echoes `Chat` back to the service in a reply, and whether chats already saved under a hosted address need merging.

The tests should go through `ParseMessageInfo`, as the existing receiver tests do. I want an own direct message to a hosted phone number with a device, one to a hosted LID with `peer_recipient_pn`, and an own broadcast with one recipient on each hosted server. A bot message with a hosted `target_chat_jid` should give equal `Chat` and `MetaInfo.TargetChat` when the attribute has no device. A plain broadcast recipient with a device number should come back unchanged, which pins down the difference between the two helpers.

@@ -20,6 +20,9 @@
 namespace {
 
 // Hosted accounts' devices speak as the plain account: their messages belong to the same chat.
+// This holds in both directions, so it applies to the sender of a message as well as to the
+// recipients and target chats that a stanza names. An address on any other server, or an empty
+// one, is returned as it is.
 JID unhosted(JID jid) {
   // Only the server is replaced; user and device stay, so the sending device can still be told
   // apart.
@@ -31,8 +34,12 @@
   return jid;
 }
 
-bool onLIDServer(const JID& jid) {
-  return jid.Server == HiddenUserServer || jid.Server == HostedLIDServer;
+// The form in which an address names a one-to-one chat: the plain account, without a device. Own
+// messages to a hosted account and the messages coming back from it get the same chat this way.
+// The result is never on a hosted server, so comparing with HiddenUserServer is enough to
+// recognise a LID.
+JID chatAddress(JID jid) {
+  return unhosted(std::move(jid)).ToNonAD();
 }
 
 // Call this after the last read from the getter, since an error collected later would go
@@ -63,7 +70,9 @@
   MsgMetaInfo meta;
   meta.TargetID = ag.OptionalString("target_id");
   meta.TargetSender = ag.OptionalJIDOrEmpty("target_sender_jid");
-  meta.TargetChat = ag.OptionalJIDOrEmpty("target_chat_jid");
+  // ParseMessageSource reads the same attribute for the chat of a bot's message; the server is
+  // rewritten here too, so that both name the conversation alike.
+  meta.TargetChat = unhosted(ag.OptionalJIDOrEmpty("target_chat_jid"));
   // Assigned only when the attribute was read, so its absence leaves the field at its default.
   if (auto [v, ok] = ag.GetBool("deprecated_lid_session", Presence::kOptional); ok) {
     meta.DeprecatedLIDSession = v;
@@ -132,15 +141,17 @@
         for (const Node& to : participants.node.GetChildren()) {
           if (to.Tag != "to") continue;
           auto tag = to.AttrGetter();
-          const JID jid = tag.JID("jid");
+          // Rewritten before the test below, so that a recipient on HostedLIDServer counts as a
+          // LID and not as a phone number. Device numbers stay as the stanza has them.
+          const JID jid = unhosted(tag.JID("jid"));
           // The server of "jid" decides which half of the pair it fills; the other half comes from
           // the matching peer attribute and may be empty.
           if (jid.Server == HiddenUserServer) {
-            src.BroadcastRecipients.push_back({.LID = jid,
-                                               .PN = tag.OptionalJIDOrEmpty("peer_recipient_pn")});
+            src.BroadcastRecipients.push_back(
+                {.LID = jid, .PN = unhosted(tag.OptionalJIDOrEmpty("peer_recipient_pn"))});
           } else {
             src.BroadcastRecipients.push_back(
-                {.LID = tag.OptionalJIDOrEmpty("peer_recipient_lid"), .PN = jid});
+                {.LID = unhosted(tag.OptionalJIDOrEmpty("peer_recipient_lid")), .PN = jid});
           }
           // Each "to" child has a getter of its own. Its errors are copied into `ag` so that the
           // check at the end sees them; one bad recipient fails the whole source.
@@ -157,14 +168,17 @@
     src.IsFromMe = true;
     src.Sender = unhosted(from);
     if (auto recipient = ag.OptionalJID("recipient")) {
-      src.Chat = *recipient;
+      // "recipient" may be a hosted address or carry a device; the chat is the plain account.
+      src.Chat = chatAddress(*recipient);
     } else {
       src.Chat = src.Sender.ToNonAD();
     }
-    // The alternative address is of the other kind than the chat: a chat on a LID server looks for
-    // the phone number, any other for the LID.
-    src.RecipientAlt = onLIDServer(src.Chat) ? ag.OptionalJIDOrEmpty("peer_recipient_pn")
-                                             : ag.OptionalJIDOrEmpty("peer_recipient_lid");
+    // The alternative address is of the other kind than the chat: a chat with a LID looks for the
+    // phone number, any other for the LID. Hosted servers are already rewritten in src.Chat, and
+    // the alternative names the same chat, so it takes the same form.
+    src.RecipientAlt = chatAddress(src.Chat.Server == HiddenUserServer
+                                       ? ag.OptionalJIDOrEmpty("peer_recipient_pn")
+                                       : ag.OptionalJIDOrEmpty("peer_recipient_lid"));
   } else if (from.IsBot()) {
     src.Sender = from;
     const auto meta = node.GetOptionalChildByTag("meta");
@@ -172,7 +186,8 @@
     // the chat is the bot itself.
     const auto target = meta.found ? meta.node.AttrGetter().OptionalJID("target_chat_jid")
                                    : std::nullopt;
-    src.Chat = target ? target->ToNonAD() : from;
+    // A hosted target is the same conversation as the plain account's.
+    src.Chat = target ? chatAddress(*target) : from;
   } else {
     // The server is rewritten first because both the chat and the choice of alternative attribute
     // below depend on it: a sender on HostedLIDServer becomes HiddenUserServer and so reads
